When a check in the written telephone tests fails, its text says too little. Some traces end in a bare "in" when the city box is empty, modes appear as bare numbers, leading and trailing blanks cannot be seen, and the checks of the single modes have no trace at all. The remarks on why a form is tried stay in source comments.

Make each failing search readable from the test output: the telephone text with its limits visible, the mode by its list name, the city code or every city, and, for the written forms, what the form is. Searches and expected results must stay as they are.

These tests run many searches that differ only in small details of the telephone text, the city box and the mode, so the failure output has to say exactly which search went wrong. At present it does this poorly. The table of written forms traces the text, the word "in" and the box; the comparison of the reading on and off traces the text, a mode number and the box; and the three checks for single modes trace nothing beyond what EXPECT_EQ prints itself.

The first weakness is the empty box. Many cases pass "" for the city code, and SearchPanel documents that value as searching every city. The trace, however, just stops after "in ", which reads like a truncated line. A person looking at it has to work out that nothing was cut off and that the missing value is itself the interesting part.

The second weakness is blanks. One case types " 1 1 1 1 1 1 " with a blank at each end, and the comparison test also builds texts with a blank on either side of a run of digits. Without quotes around the text, the leading blank is easily lost in the log and the trailing one merges with the blank before "in". Those blanks are the whole reason such a case exists.

Take that blank-padded case with the box "(8312)". The present trace is the padded digits, then two blanks, then "in (8312)". With the new wording the trace is: a database without a city code: telephone " 1 1 1 1 1 1 ", mode "совпадение", city code (8312). The quotes show the padding, and the beginning tells me why the case is there before I open the source.

The mode number is the third weakness. For the text 746432 in mode kModeSubstring with an empty box, the comparison test now traces "746432 mode 1 in " and leaves the reader to look up what 1 means. The new text is telephone "746432", mode "вхождение", every city. These mode names are the ones that the comments of the TextMode enumeration give, so they match the words a user of the mode list knows.

I want one place that words a search, because three tests need the same facts. A small function in the anonymous namespace takes the telephone, the box and the mode and returns the text, and a second one turns a mode into its name. Putting better string concatenations at each trace would also work, but the handling of the empty box would then be repeated and the wordings would soon drift apart.

The mode function covers the four modes these tests search with: kModePrefix, kModeSubstring, kModeEqual and kModeLessEq. Any other mode falls back to its number, so a later case in a mode such as kModeRange still gets a usable trace. I do not list all the names now, since nobody here would read them and every extra name is one more copy to keep in step with the comments in conditions.h.

For the written forms, the remarks that matter currently sit in comments beside or above some rows: not the namesake number of (247), the beginning of a number, a database without a city code, a number pasted back from the grid. A failing run never shows them. I give every row a leading description and print it in the trace, so the same words serve the person reading the table and the person reading the log. The rows that have no remark today get a short one about their notation, for example digits split by dots, or 8 before the code.

A separate SCOPED_TRACE for groups of rows would be an alternative, but it would need the table cut into several tables or tests. The present order and the single loop are fine, and a field in the row keeps the change to text only. Each row keeps its telephone, box and expected names exactly, which I regard as the main thing to check when reviewing, since a slip in a bracket or a blank would silently turn it into another case.

The checks for single modes need a little more restructuring. They are three direct EXPECT_EQ calls whose failure output names neither a mode in the program's words nor the city rule. I turn them into a small table with text, box, mode and expected names, in the same shape as the table of forms, and trace each row with the common wording. The three searches run in the same order with the same arguments, so the test demands as much as before.

The result of a search that finds nothing is also spelled out three times as a dash followed by "Абонент не найден.". I give it a name, kNotFound, next to the Names alias. The comment that this is one message, and the one shown when nothing is found, moves there, because it explains the value rather than any particular row. The comparison is still with the full vector, so a second message would still fail the check.

One more check gives a poor failure text. In the comparison test, EXPECT_TRUE on the empty message list reports only that the expression is false. If the engine did show a message while rows were found, the useful fact would be what it said. I stream the text of the first message into that assertion. The call to front() is safe there, because googletest evaluates the streamed part only when the assertion fails, and it fails only when the list holds at least one message.

The types need some care. The box reaches the wording function as a const char* in all three tests and the telephone as either a const char* or a std::string, so both parameters are std::string_view and the function makes strings where it concatenates. That calls for including <string_view> directly. In the conditional expression for the box, one branch is a literal and the other a std::string, and the common type is std::string, so it compiles as intended. The mode constants convert to int without narrowing inside the braces of the new table.

No extra test is needed for the wording itself, since it has an effect only when something fails and a test of the test helpers would be out of proportion. What has to stay pinned is already pinned: the names found for each form, the single message when nothing is found, and equal rows and statuses with the reading on and off. The comparison still has to count more than 500 searches. The traces are built for every passing search as well, but that means only a few short strings per search, so I do not expect the run time to change noticeably.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/engine_harness.h"
@@ -14,6 +15,24 @@
 
 using test::T;
 using test::W;
+
+// The mode as its list names it; a mode these tests do not search with is shown by its number.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kModePrefix: return "совпадение";
+    case kModeSubstring: return "вхождение";
+    case kModeEqual: return "равенство";
+    case kModeLessEq: return "<=";
+  }
+  return std::to_string(mode);
+}
+
+// A search as a failure shows it: telephone "74 64 32", mode "совпадение", city code (8312).
+// The quotes show the blanks at the ends of the text.
+std::string SearchText(std::string_view phone, std::string_view box, int mode) {
+  return "telephone \"" + std::string(phone) + "\", mode \"" + ModeName(mode) + "\", " +
+         (box.empty() ? "every city" : "city code " + std::string(box));
+}
 
 class WrittenPhoneSearch : public ::testing::Test {
  protected:
@@ -63,59 +82,71 @@
 
 using Names = std::vector<std::string>;
 
+// Nothing either way: one message, the one a search that finds nothing shows.
+const Names kNotFound = {"-", "Абонент не найден."};
+
 TEST_F(WrittenPhoneSearch, WrittenFormsFindTheSubscriberOfTheirCity) {
   const Names ivanov = {"ИВАНОВ 74-64-32"};
   // ЖУКОВ keeps the code with his number in a notebook without a city: the scanner compares the
   // number after the brackets.
   const Names petrov = {"ПЕТРОВ 62-58-92", "ЖУКОВ (8312) 62-58-92"};
   const struct {
+    const char* what;  // the written form, as a failure names it
     const char* text;
     const char* box;
     Names found;
   } cases[] = {
-      {"(8312) 74-64-32", "", ivanov},  // not the namesake number of (247)
-      {"(8312) 74-64-32", "(247)", ivanov},
-      {"(247) 74-64-32", "(8312)", {"СИДОРОВ 74-64-32"}},
-      {"74 64 32", "", {"ИВАНОВ 74-64-32", "СИДОРОВ 74-64-32"}},
-      {"74 64 32", "(247)", {"СИДОРОВ 74-64-32"}},
-      {"74.64.32", "(8312)", ivanov},
-      {"(8312)746432", "(8312)", ivanov},
-      {"8 (8312) 74-64-32", "(8312)", ivanov},
-      {"+7 (8312) 62-58-92", "(8312)", petrov},
-      {"+7(8312)625892", "", petrov},
-      {"7 (8312) 62 58 92", "", petrov},
-      {"8 8312 625892", "(8312)", petrov},
-      {"8-8312-62-58-92", "(8312)", petrov},
-      {"88312625892", "(8312)", petrov},
-      {"+78312625892", "", petrov},
-      {"8312 62-58-92", "(8312)", petrov},
-      {"62 58 92", "(8312)", petrov},
-      {"62 58", "(8312)", petrov},  // the beginning of a number, as typed digits would find
-      {"8 247 21540", "(8312)", {"ОРЛОВ 2-15-40"}},
-      {"(247) 2-15-40", "", {"ОРЛОВ 2-15-40"}},
-      {" 1 1 1 1 1 1 ", "(8312)", {"КОЗЛОВ 11-11-11"}},  // a database without a city code
-      {"(8312) 11 11 11", "", {"КОЗЛОВ 11-11-11"}},
-      // A notebook's number as the grid shows it, pasted back.
-      {"(8312) 62-58-92", "", petrov},
-      {"(8312) 62 58 92", "(247)", petrov},
-      {"(8312)62", "", petrov},
-      // A notebook number kept behind its code in brackets.
-      {"8 247 333333", "", {"ЛЕБЕДЕВ (247) 33-33-33"}},
-      {"+7 247 33-33-33", "(8312)", {"ЛЕБЕДЕВ (247) 33-33-33"}},
-      // Nothing either way: one message, the one a search that finds nothing shows.
-      {"(8312) 99 99 99", "", {"-", "Абонент не найден."}},
-      {"+7 999 1234567", "", {"-", "Абонент не найден."}},
+      {"code in brackets, not the namesake number of (247)", "(8312) 74-64-32", "", ivanov},
+      {"written code over the code in the box", "(8312) 74-64-32", "(247)", ivanov},
+      {"written code over the code in the box", "(247) 74-64-32", "(8312)", {"СИДОРОВ 74-64-32"}},
+      {"groups split by blanks", "74 64 32", "", {"ИВАНОВ 74-64-32", "СИДОРОВ 74-64-32"}},
+      {"groups split by blanks", "74 64 32", "(247)", {"СИДОРОВ 74-64-32"}},
+      {"groups split by dots", "74.64.32", "(8312)", ivanov},
+      {"code in brackets, no blanks", "(8312)746432", "(8312)", ivanov},
+      {"8 before the code in brackets", "8 (8312) 74-64-32", "(8312)", ivanov},
+      {"+7 before the code in brackets", "+7 (8312) 62-58-92", "(8312)", petrov},
+      {"+7 before the code in brackets, no blanks", "+7(8312)625892", "", petrov},
+      {"7 without a plus", "7 (8312) 62 58 92", "", petrov},
+      {"8 and a code without brackets", "8 8312 625892", "(8312)", petrov},
+      {"8 and a code split by dashes", "8-8312-62-58-92", "(8312)", petrov},
+      {"8, code and number run together", "88312625892", "(8312)", petrov},
+      {"+7, code and number run together", "+78312625892", "", petrov},
+      {"code without brackets", "8312 62-58-92", "(8312)", petrov},
+      {"groups split by blanks", "62 58 92", "(8312)", petrov},
+      {"the beginning of a number, as typed digits would find", "62 58", "(8312)", petrov},
+      {"five-digit number after 8 and its code", "8 247 21540", "(8312)", {"ОРЛОВ 2-15-40"}},
+      {"five-digit number after its code in brackets", "(247) 2-15-40", "", {"ОРЛОВ 2-15-40"}},
+      {"a database without a city code", " 1 1 1 1 1 1 ", "(8312)", {"КОЗЛОВ 11-11-11"}},
+      {"a database without a city code", "(8312) 11 11 11", "", {"КОЗЛОВ 11-11-11"}},
+      {"a notebook's number as the grid shows it, pasted back", "(8312) 62-58-92", "", petrov},
+      {"a notebook's number pasted back over another city", "(8312) 62 58 92", "(247)", petrov},
+      {"the beginning of a number after its code", "(8312)62", "", petrov},
+      {"a number kept behind its code", "8 247 333333", "", {"ЛЕБЕДЕВ (247) 33-33-33"}},
+      {"a number kept behind its code", "+7 247 33-33-33", "(8312)", {"ЛЕБЕДЕВ (247) 33-33-33"}},
+      {"a number in no database", "(8312) 99 99 99", "", kNotFound},
+      {"a code and number in no database", "+7 999 1234567", "", kNotFound},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + c.box);
+    SCOPED_TRACE(std::string(c.what) + ": " + SearchText(c.text, c.box, kModePrefix));
     EXPECT_EQ(Find(W(c.text), c.box), c.found);
   }
 }
 
 TEST_F(WrittenPhoneSearch, OnlyModesThatCompareDigitsReadTheText) {
-  EXPECT_EQ(Find("74 64 32", "(8312)", kModeEqual), (Names{"ИВАНОВ 74-64-32"}));
-  EXPECT_EQ(Find("64 32", "(8312)", kModeSubstring), (Names{"ИВАНОВ 74-64-32"}));
-  EXPECT_EQ(Find("(8312) 74 64 32", "", kModeLessEq), (Names{"-", "Абонент не найден."}));
+  const struct {
+    const char* text;
+    const char* box;
+    int mode;
+    Names found;
+  } cases[] = {
+      {"74 64 32", "(8312)", kModeEqual, {"ИВАНОВ 74-64-32"}},
+      {"64 32", "(8312)", kModeSubstring, {"ИВАНОВ 74-64-32"}},
+      {"(8312) 74 64 32", "", kModeLessEq, kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SearchText(c.text, c.box, c.mode));
+    EXPECT_EQ(Find(c.text, c.box, c.mode), c.found);
+  }
 }
 
 TEST_F(WrittenPhoneSearch, TextsFoundAsTypedFindTheSameWithTheReadingOnAndOff) {
@@ -139,10 +170,10 @@
         const auto statuses_off = h.sink.statuses;
         if (off.front() == "-") continue;  // found nothing as typed: the reading may add rows
         h.engine.ReadWrittenPhones = true;
-        SCOPED_TRACE(text + " mode " + std::to_string(mode) + " in " + box);
+        SCOPED_TRACE(SearchText(text, box, mode));
         EXPECT_EQ(Find(text, box, mode), off);
         EXPECT_EQ(h.sink.statuses, statuses_off);
-        EXPECT_TRUE(h.messenger.messages.empty());
+        EXPECT_TRUE(h.messenger.messages.empty()) << h.messenger.messages.front().text;
         ++compared;
       }
   EXPECT_GT(compared, 500);  // the fixture finds most of the texts as typed
